Reading an EBML header or body from byte I/O hides why it failed. An interrupted read or a device error comes back from the header and body readers as invalid data, and at the first byte of an element it can even pass for a clean end of input. A user then sees a damaged or finished file where the input actually failed. Rework this reading so that an I/O failure keeps its own error code, while input that ends inside an element stays invalid data. The length rule of coded numbers, now written out three times, should be stated once. Results for in-memory parsing must not change.

The byte I/O half of this code turns every kind of trouble into two answers. read_io_varint gives ERRTAG_EOF or ERRTAG_INVALID_DATA, and the two body readers give ERRTAG_INVALID_DATA whenever tqio_read does not deliver the whole body. Yet tqio_read has a richer contract: it returns a count, ERRTAG_EOF when the input ends with nothing read, or another negative error. An interrupted operation fails with ERRTAG_EXIT, and a device problem presumably arrives as a negated errno. Comparing the result with the wanted size throws that information away.

The first byte of a number is the worst place. It is read with tqio_r8, which returns a plain byte and gives 0 at the end, so the code asks tqio_feof afterwards. If the read fails instead of ending, there are two possibilities. Either tqio_feof is true and the function returns ERRTAG_EOF, or it is false and the zero byte is refused as ERRTAG_INVALID_DATA. I don't need to know which one applies, because both are wrong: the first reports a regular end of the elements and the second reports a damaged file.

This matters to the Matroska demuxer, which keeps the results of ebml_read_header and ebml_read_body_padded in a ret variable. If ERRTAG_EOF comes out of a failed read, the demuxer probably finishes as if the file were complete. It also calls ebml_read_body with a bare test for a negative result, and that test keeps working whichever negative code it gets.

The contract of tqio_read has one awkward corner. When a read stops partway, it answers with the count of bytes it did get, and the count alone doesn't say whether the input ended or failed. I see two ways to find out. One is to look at pb->error after a short count. That field holds the first error the context ever met, though, so an old error that was already survived could be blamed for an ordinary truncated file. I prefer the other way, which is to ask again for the missing bytes. With nothing left to deliver, that second call has to answer with ERRTAG_EOF or an error.

So I want a small helper, read_exact, that loops until it has all the bytes and otherwise returns the negative answer that stopped it. A return of 0 for a positive request shouldn't happen under the contract, but an endless loop would be a bad way to discover it, so the helper treats 0 as the end of input. A complete read still takes a single tqio_read call, so copying blocks costs no extra calls. Only a read that stops short pays for the second question.

What an end of input means depends on where it happens. Before the first byte of an ID it is a regular end. Anywhere later it means that an element is cut, and that must remain ERRTAG_INVALID_DATA as it is now. The remaining bytes of a number and both kinds of body share this second meaning, so a thin wrapper, read_promised, maps ERRTAG_EOF to ERRTAG_INVALID_DATA and passes other errors through. Keeping the mapping in one place is safer than repeating it at three call sites.

The size number needs its own treatment, because its first byte is also read with the rule that an end gives ERRTAG_EOF. ebml_read_header already converts that case into ERRTAG_INVALID_DATA for the size, and this conversion stays. Once the first-byte read no longer disguises failures, the same line lets ERRTAG_EXIT through unchanged.

read_io_varint also carries an is_id flag that selects between two parsers at its end, and it widens a 32-bit ID to 64 bits only for the caller to narrow it again. I would rather have a function that just fetches the raw bytes of one number and its length. ebml_read_header can then pass those bytes to ebml_parse_id or ebml_parse_varint directly, which removes the flag and the cast. The ID stays in a local variable until the size has been read too, so h->id is still assigned only after both numbers have been decoded.

The I/O side has to know a number's length from its first byte, before the rest exists in memory. That is why the clz expression stands there as well as in ebml_parse_varint and ebml_parse_id. Since I am rewriting one of the three copies, it makes sense to state the rule once, in coded_length, and have all three use it. It returns 0 for a zero first byte, which keeps the undefined clz of 0 in a single guarded spot, and 1 to 8 for any other byte. The parsers then refuse a length of 0 together with lengths above the limit or the available bytes, so each input they refuse or accept today gets the same answer.

Take a header whose ID is 0x1A 0x45 0xDF 0xA3, and suppose the input is interrupted before its first byte. Under the present lines tqio_r8 yields 0, and the result is ERRTAG_EOF or ERRTAG_INVALID_DATA depending on tqio_feof. Under the new lines tqio_read returns ERRTAG_EXIT and ebml_read_header returns exactly that. If the input instead ends after 0x1A 0x45, coded_length gives 4 and three more bytes are wanted. One arrives, the next request gets ERRTAG_EOF, and the result is ERRTAG_INVALID_DATA both before and after.

Now take a body of 1000 bytes where the input fails with ERRTAG_EXIT after 400. Today tqio_read returns 400, which differs from 1000, so ebml_read_body reports ERRTAG_INVALID_DATA. With the helper, the remaining 600 bytes are requested, that request returns ERRTAG_EXIT, and the caller gets ERRTAG_EXIT. If the file simply stops at byte 400, the second request returns ERRTAG_EOF and the answer stays ERRTAG_INVALID_DATA.

A few edge cases need care. A one-byte number asks read_promised for 0 further bytes, and an empty body does the same, so the loop must not run at all for size 0. It doesn't, which means a null data pointer from an empty vector is never used. In ebml_read_body_padded the new buffer must still be released on failure, whatever the error is, and *out must keep its earlier reference. The ENOMEM answer for a failed get comes before the read and isn't affected.

The public comment on ebml_read_header in the header names only ERRTAG_EOF and ERRTAG_INVALID_DATA as failures. It would be good to widen it later, but the comment above the definition can already say that a failed read returns its own error. It also remains to be checked whether the demuxer tries to resynchronise after any negative result other than ERRTAG_EOF. If so, it should probably stop on ERRTAG_EXIT, though a further read on an interrupted input would most likely fail again anyway.

A test should build a context with tqio_alloc_context over a callback that serves a set number of bytes and then returns an error such as TQERROR(EIO). It should place the failure before the ID, inside the ID, between ID and size, inside the size and inside a body, and expect that error each time from the function concerned. The same positions with a plain end of input should give ERRTAG_EOF for the first and ERRTAG_INVALID_DATA for the others. For the padded reader, the test should also confirm that *out is unchanged after the failure.

@@ -7,14 +7,25 @@
 #include "tqutil/error.h"
 #include "tqutil/hash.h"
 
+namespace {
+
+// The byte count of a length-prefixed number, told by its first byte: 1 to 8, or 0 for a zero
+// byte, which starts no number.
+int coded_length(uint8_t first)
+{
+    // clz of 0 is undefined, so a zero byte must not reach it.
+    if (!first)
+        return 0;
+    // For a first byte of 0x40, clz over 32 bits gives 25, so the length is 2.
+    return __builtin_clz((unsigned)first) - 23;  // leading zeros within the byte, plus one
+}
+
+} // namespace
+
 int ebml_parse_varint(const uint8_t *p, size_t avail, int max_len, uint64_t *value, int *len)
 {
-    if (!avail || !p[0])
-        return ERRTAG_INVALID_DATA;
-    // For a first byte of 0x40, clz over 32 bits gives 25, so n is 2. The zero check above matters
-    // because clz of 0 is undefined, and it also keeps n within 1 to 8.
-    int n = __builtin_clz((unsigned)p[0]) - 23;  // leading zeros within the byte, plus one
-    if (n > max_len || (size_t)n > avail)
+    int n = avail ? coded_length(p[0]) : 0;
+    if (!n || n > max_len || (size_t)n > avail)
         return ERRTAG_INVALID_DATA;
     // Clears the length marker, leaving the value bits: the bytes 0x40 0x02 give 2. With n of 8
     // the mask is 0, so the first byte adds nothing and all_ones rests on the other seven. A
@@ -51,10 +62,8 @@
 // constants.
 int ebml_parse_id(const uint8_t *p, size_t avail, uint32_t *id, int *len)
 {
-    if (!avail || !p[0])
-        return ERRTAG_INVALID_DATA;
-    int n = __builtin_clz((unsigned)p[0]) - 23;
-    if (n > EBML_MAX_ID_LENGTH || (size_t)n > avail)
+    int n = avail ? coded_length(p[0]) : 0;
+    if (!n || n > EBML_MAX_ID_LENGTH || (size_t)n > avail)
         return ERRTAG_INVALID_DATA;
     uint32_t v = 0;
     for (int i = 0; i < n; i++)
@@ -169,52 +178,75 @@
 
 namespace {
 
-// Reads a length-prefixed number byte by byte from pb.
-int read_io_varint(TQIOContext *pb, int max_len, bool is_id, uint64_t *value)
-{
-    uint8_t buf[8];
+// Reads exactly size bytes. Returns 0, ERRTAG_EOF when the input ends before the last of them, or
+// the error that stopped the read.
+int read_exact(TQIOContext *pb, uint8_t *buf, int size)
+{
+    int got = 0;
+    while (got < size) {
+        // A read that stops early answers with its count and not with the reason. Asking for the
+        // rest brings the reason out: with nothing more to give, the answer is an error.
+        int ret = tqio_read(pb, buf + got, size - got);
+        if (ret < 0)
+            return ret;
+        if (ret == 0)
+            return ERRTAG_EOF;
+        got += ret;
+    }
+    return 0;
+}
+
+// The same for bytes that must follow what was read before: an input that ends among them is cut,
+// which is invalid data and not a regular end. Other errors pass through.
+int read_promised(TQIOContext *pb, uint8_t *buf, int size)
+{
+    int ret = read_exact(pb, buf, size);
+    return ret == ERRTAG_EOF ? ERRTAG_INVALID_DATA : ret;
+}
+
+// Reads the bytes of one length-prefixed number from pb, undecoded; *len gets their count.
+int read_io_number(TQIOContext *pb, int max_len, uint8_t (&buf)[8], int *len)
+{
     // Only running out at this first byte counts as ERRTAG_EOF; a number cut after it is invalid
     // data.
-    int first = tqio_r8(pb);
-    if (tqio_feof(pb))
-        return ERRTAG_EOF;
-    buf[0] = (uint8_t)first;
-    if (!buf[0])
-        return ERRTAG_INVALID_DATA;
-    int n = __builtin_clz((unsigned)buf[0]) - 23;
-    if (n > max_len)
-        return ERRTAG_INVALID_DATA;
-    if (n > 1 && tqio_read(pb, buf + 1, n - 1) != n - 1)
-        return ERRTAG_INVALID_DATA;
-    if (is_id) {
-        uint32_t id = 0;
-        int len;
-        int ret = ebml_parse_id(buf, (size_t)n, &id, &len);
-        *value = id;
-        return ret;
-    }
-    int len;
-    return ebml_parse_varint(buf, (size_t)n, max_len, value, &len);
+    int ret = read_exact(pb, buf, 1);
+    if (ret < 0)
+        return ret;
+    int n = coded_length(buf[0]);
+    if (!n || n > max_len)
+        return ERRTAG_INVALID_DATA;
+    *len = n;
+    return read_promised(pb, buf + 1, n - 1);
 }
 
 } // namespace
 
 // A negative parent_end means no bound is known. ERRTAG_EOF says that no further element starts
-// here, either at the parent's end or at the end of the input.
+// here, either at the parent's end or at the end of the input. A read that fails for another
+// reason, such as an interrupt, returns its own error.
 int ebml_read_header(TQIOContext *pb, int64_t parent_end, EbmlHeader *h)
 {
     h->pos = tqio_tell(pb);
     if (parent_end >= 0 && h->pos >= parent_end)
         return ERRTAG_EOF;
-    uint64_t id;
-    int ret = read_io_varint(pb, EBML_MAX_ID_LENGTH, true, &id);
-    if (ret < 0)
-        return ret;
-    ret = read_io_varint(pb, EBML_MAX_SIZE_LENGTH, false, &h->size);
-    // The input ended between ID and size, which is a cut element and not a regular end.
+    uint8_t buf[8];
+    int len = 0;
+    uint32_t id = 0;
+    int ret = read_io_number(pb, EBML_MAX_ID_LENGTH, buf, &len);
+    if (ret < 0)
+        return ret;
+    ret = ebml_parse_id(buf, (size_t)len, &id, &len);
+    if (ret < 0)
+        return ret;
+    ret = read_io_number(pb, EBML_MAX_SIZE_LENGTH, buf, &len);
+    // ERRTAG_EOF here means that the input ended between ID and size, which is a cut element and
+    // not a regular end.
     if (ret < 0)
         return ret == ERRTAG_EOF ? ERRTAG_INVALID_DATA : ret;
-    h->id = (uint32_t)id;
+    ret = ebml_parse_varint(buf, (size_t)len, EBML_MAX_SIZE_LENGTH, &h->size, &len);
+    if (ret < 0)
+        return ret;
+    h->id = id;
     h->data_pos = tqio_tell(pb);
     // With parent_end 100 and data_pos 90, a size of 10 passes and 11 fails. The INT64_MAX test
     // must precede the signed cast. An unknown size passes through for the caller to resolve.
@@ -251,12 +283,10 @@
 {
     if (check_body_size(pb, size, max_size) < 0)
         return ERRTAG_INVALID_DATA;
-    // On a short read the vector keeps this new size, so its contents count only when 0 is
-    // returned.
+    // On a short or failed read the vector keeps this new size, so its contents count only when 0
+    // is returned.
     out->resize((size_t)size);
-    if (size && tqio_read(pb, out->data(), (int)size) != (int)size)
-        return ERRTAG_INVALID_DATA;
-    return 0;
+    return read_promised(pb, out->data(), (int)size);
 }
 
 // The buffer comes from get, called with opaque and a size that includes the padding. *out is
@@ -269,9 +299,10 @@
     TQBufferRef *buf = get(opaque, (size_t)size + TQ_INPUT_BUFFER_PADDING_SIZE);
     if (!buf)
         return TQERROR(ENOMEM);
-    if (size && tqio_read(pb, buf->data, (int)size) != (int)size) {
+    int ret = read_promised(pb, buf->data, (int)size);
+    if (ret < 0) {
         tq_buffer_unref(&buf);
-        return ERRTAG_INVALID_DATA;
+        return ret;
     }
     std::memset(buf->data + size, 0, TQ_INPUT_BUFFER_PADDING_SIZE);
     tq_buffer_unref(out);
